Setting up a one-line editor is repeated by hand for every command. Nine constructors each pass a form and a field table to the base, and six of them go on to fill a drop-down list, make button 1 wait for a text, or both. What distinguishes one editor from another is buried in that boilerplate, and a new command means copying another constructor. Each command's section should state its set-up purely as data, with the set-up work itself written once for all nine. The forms, list items and button behaviour that users see must stay exactly as they are.

The editors here are instances of one class template, CLineView, and each command has a section of its own. At present every section specialises the constructor. All nine constructors do the same first thing: they hand a form id, a field table (or an empty one) and the parent to CCommandEditor. After that they differ only in which SetComboItems and ApplyWaitsForText calls follow, if any.

Those differences are small and regular. BACKUP, REBOOT and INSERTDISK have empty constructor bodies. REM only calls ApplyWaitsForText. OVERWRITEFILE, MINDISKSPACE and MINCPUTYPE only fill one list. FONTNAME and PROGRESSBAR fill one list and then call ApplyWaitsForText. No body has a condition or a computation in it, so each constructor is really a record of constants written as code.

The field tables already show the better form. A table such as kOverwriteFields describes which control shows which member, and the data exchange reads it without any code per command. The form id, the list items and the control that button 1 waits for are facts of the same sort, so I want them beside the table as constants, with one constructor that reads them.

The carrier is a class template, LineEditorForm, specialised once per codec. A section gives kTemplateId, and where they apply it also gives kRows, kLists and kTextForApply. The codec type is all that the constructor of CLineView knows about itself, so selecting the constants by that type is the natural lookup. A run-time table keyed by form id would need a search, and it could not hold the rows of different codecs in one type.

Most sections need only some of these constants, so each specialisation derives from LineEditorDefaults. That base has empty spans for the rows and lists and 0 for the awaited control, and a section hides a default by declaring a member of the same name. This follows the convention already used for Reset and DoDataExchange, where the general behaviour holds unless a command's section says otherwise.

I leave the primary LineEditorForm declared but not defined. If someone instantiates CLineView for a codec and forgets its section, the constructor then names an incomplete type and the compiler rejects it on the spot. Today the constructor has no general definition, so the same omission probably surfaces only as an unresolved symbol at link time, which is harder to trace back to the missing section.

Using 0 for "no control awaited" matches CCommandEditor, whose m_textForApply starts at 0 and is tested against 0 before button 1 is updated. I still guard the call in the constructor. ApplyWaitsForText(0) would register a change handler for a control id that no form means to have, and although such an id is ignored, there is no reason to depend on that. With if constexpr, the six editors that wait for nothing contain no such call at all.

The lists are a span of control and items pairs rather than a single pair. No command here has more than one list today, but a span lets the empty case be an empty range, so the constructor loops without a special test for "no list". The items are the existing arrays such as OverwriteAnswers and CpuTypes, which are inline constexpr. A constant span over them is therefore valid and never dangles.

Lifetime matters for the rows too, because CCommandEditor stores the span it receives instead of copying the table. The tables stay where they are, as constants at namespace scope, and kRows is a span over them. The storage behind m_rows is thus the same as before. I also prefer this to moving the tables into the specialisations, since their rows and comments then remain untouched.

As an example, take CLineView<OverwriteCommand>. The present constructor passes IDD_OVERWRITE, which is 172, with its one-row table, and fills control 1199 with ask, new, no and yes. With the shared constructor, kTemplateId is 172, kRows covers the same single row, and the loop runs once for control 1199 with the same four items. Its kTextForApply is the inherited 0, so button 1 gets no handler, just as now.

CLineView<FontNameCommand> exercises everything. Today it fills control 1073 with the eight font names and then makes button 1 wait for that same control. The shared constructor does the two steps in the same order, list first and wait second. I keep that order deliberately: the handler is then registered only after the box has been filled, so filling it cannot trigger the handler during construction.

There are a few language details to respect. The constructor now belongs to a template with a dependent base, so the calls need this-> and the base initialiser needs its template argument. The specialisations must come before the constructor is instantiated, which holds because the explicit instantiations of the class come after all the sections. The unnamed namespace can be reopened in each section, since it is the same namespace throughout the file. I include span and string_view directly because the new declarations name both.

I considered giving every editor a wait for its main field while I am here. MINDISKSPACE, for instance, refuses an empty amount but leaves button 1 alone. That would change what users see, and a refusal by beep may well be intended there, so it stays out. Writing the wait as data does make the difference plain: sections that name kTextForApply wait, and the others do not.

A test should construct all nine editors and compare the template id, the items of each list in order, and the state of button 1 after the first update with empty fields. REM, FONTNAME and PROGRESSBAR should show it disabled, and typing a text into the awaited control should enable it. PROGRESSBAR and MINDISKSPACE deserve separate checks: both use 1081 for the amount and 1620 for the unit, so constants mixed up between those two sections would still find a control, and only the form id or the button state would reveal the mistake.

@@ -7,9 +7,45 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace halden;
 
+namespace {
+// A drop-down list of a form and the items it offers.
+struct LineEditorList {
+    int control;
+    std::span<const std::string_view> items;
+};
+
+// Unless a command's section says otherwise: no fields, no list to fill, and button 1 waits for
+// no text.
+template <class Codec>
+struct LineEditorDefaults {
+    static constexpr std::span<const FieldRow<Codec>> kRows = {};
+    static constexpr std::span<const LineEditorList> kLists = {};
+    static constexpr int kTextForApply = 0;
+};
+
+// The set-up of a command's form, specialised in the command's section: the form (kTemplateId)
+// and, where the defaults do not hold, its rows, its lists and the control whose text button 1
+// waits for. A codec without a section does not compile.
+template <class Codec>
+struct LineEditorForm;
+} // namespace
+
+// Every editor is set up as its command's LineEditorForm says, the lists before the wait.
+template <class Codec>
+CLineView<Codec>::CLineView(QWidget* parent)
+    : CCommandEditor<Codec>(LineEditorForm<Codec>::kTemplateId, LineEditorForm<Codec>::kRows, parent)
+{
+    for (const LineEditorList& list : LineEditorForm<Codec>::kLists)
+        this->SetComboItems(list.control, list.items);
+    if constexpr (LineEditorForm<Codec>::kTextForApply != 0)
+        this->ApplyWaitsForText(LineEditorForm<Codec>::kTextForApply);
+}
+
 // Unless a command's section says otherwise: Reset gives the codec's defaults, nothing is kept.
 template <class Codec>
 void CLineView<Codec>::Reset()
@@ -33,27 +69,32 @@
 
 namespace {
 constexpr FieldRow<RemCommand> kRemFields[] = {{RemCommand::Comment, IDC_REM_COMMENT, &RemCommand::m_comment}};
-} // namespace
-
-template <>
-CLineView<RemCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_REM, kRemFields, parent)
-{
-    ApplyWaitsForText(IDC_REM_COMMENT);
-}
+
+template <>
+struct LineEditorForm<RemCommand> : LineEditorDefaults<RemCommand> {
+    static constexpr int kTemplateId = IDD_REM;
+    static constexpr std::span<const FieldRow<RemCommand>> kRows = kRemFields;
+    static constexpr int kTextForApply = IDC_REM_COMMENT;
+};
+} // namespace
 
 // ---------------------------------------------------------------- BACKUP: no fields
 
-template <>
-CLineView<BackupCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_BACKUP, {}, parent)
-{
-}
+namespace {
+template <>
+struct LineEditorForm<BackupCommand> : LineEditorDefaults<BackupCommand> {
+    static constexpr int kTemplateId = IDD_BACKUP;
+};
+} // namespace
 
 // ---------------------------------------------------------------- REBOOT: no defaults of its own
 
-template <>
-CLineView<RebootCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_REBOOT, {}, parent)
-{
-}
+namespace {
+template <>
+struct LineEditorForm<RebootCommand> : LineEditorDefaults<RebootCommand> {
+    static constexpr int kTemplateId = IDD_REBOOT;
+};
+} // namespace
 
 // In Add mode the radios keep their last state.
 template <>
@@ -74,13 +115,14 @@
 constexpr FieldRow<OverwriteCommand> kOverwriteFields[] = {
     {OverwriteCommand::Value, IDC_OVERWRITE_ANSWER, &OverwriteCommand::m_value, Exchange::ComboString},
 };
-} // namespace
-
-template <>
-CLineView<OverwriteCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_OVERWRITE, kOverwriteFields, parent)
-{
-    SetComboItems(IDC_OVERWRITE_ANSWER, OverwriteAnswers);
-}
+
+template <>
+struct LineEditorForm<OverwriteCommand> : LineEditorDefaults<OverwriteCommand> {
+    static constexpr int kTemplateId = IDD_OVERWRITE;
+    static constexpr std::span<const FieldRow<OverwriteCommand>> kRows = kOverwriteFields;
+    static constexpr LineEditorList kLists[] = {{IDC_OVERWRITE_ANSWER, OverwriteAnswers}};
+};
+} // namespace
 
 // ---------------------------------------------------------------- FONTNAME: a listed font or any name typed
 
@@ -88,15 +130,16 @@
 constexpr FieldRow<FontNameCommand> kFontNameFields[] = {
     {FontNameCommand::FontName, IDC_FONTNAME, &FontNameCommand::m_fontName, Exchange::ComboString},
 };
-} // namespace
-
-template <>
-CLineView<FontNameCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_FONTNAME, kFontNameFields, parent)
-{
-    SetComboItems(IDC_FONTNAME, DialogFontNames);
+
+template <>
+struct LineEditorForm<FontNameCommand> : LineEditorDefaults<FontNameCommand> {
+    static constexpr int kTemplateId = IDD_FONTNAME;
+    static constexpr std::span<const FieldRow<FontNameCommand>> kRows = kFontNameFields;
+    static constexpr LineEditorList kLists[] = {{IDC_FONTNAME, DialogFontNames}};
     // Typing and picking an item both change the box's text.
-    ApplyWaitsForText(IDC_FONTNAME);
-}
+    static constexpr int kTextForApply = IDC_FONTNAME;
+};
+} // namespace
 
 template <>
 void CLineView<FontNameCommand>::DoDataExchange(CDataExchange* pDX)
@@ -116,14 +159,15 @@
     // of the list's.
     {ProgressBarCommand::Unit, IDC_PROGRESSBAR_UNIT, &ProgressBarCommand::m_unit, Exchange::ComboString},
 };
-} // namespace
-
-template <>
-CLineView<ProgressBarCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_PROGRESSBAR, kProgressBarFields, parent)
-{
-    SetComboItems(IDC_PROGRESSBAR_UNIT, ProgressBarUnits);
-    ApplyWaitsForText(IDC_PROGRESSBAR_SIZE);
-}
+
+template <>
+struct LineEditorForm<ProgressBarCommand> : LineEditorDefaults<ProgressBarCommand> {
+    static constexpr int kTemplateId = IDD_PROGRESSBAR;
+    static constexpr std::span<const FieldRow<ProgressBarCommand>> kRows = kProgressBarFields;
+    static constexpr LineEditorList kLists[] = {{IDC_PROGRESSBAR_UNIT, ProgressBarUnits}};
+    static constexpr int kTextForApply = IDC_PROGRESSBAR_SIZE;
+};
+} // namespace
 
 // Reset empties the size; the unit stays as last shown.
 template <>
@@ -140,12 +184,13 @@
     {InsertDiskCommand::Disk, IDC_INSERTDISK_DISK, &InsertDiskCommand::m_disk},
     {InsertDiskCommand::Label, IDC_INSERTDISK_LABEL, &InsertDiskCommand::m_label},
 };
-} // namespace
-
-template <>
-CLineView<InsertDiskCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_INSERTDISK, kInsertDiskFields, parent)
-{
-}
+
+template <>
+struct LineEditorForm<InsertDiskCommand> : LineEditorDefaults<InsertDiskCommand> {
+    static constexpr int kTemplateId = IDD_INSERTDISK;
+    static constexpr std::span<const FieldRow<InsertDiskCommand>> kRows = kInsertDiskFields;
+};
+} // namespace
 
 // ---------------------------------------------------------------- MINDISKSPACE
 
@@ -156,13 +201,14 @@
     {MinDiskSpaceCommand::Unit, IDC_MINDISKSPACE_UNIT, &MinDiskSpaceCommand::m_unit, Exchange::ComboStringOrNone},
     {MinDiskSpaceCommand::GroupId, IDC_MINDISKSPACE_GROUP, &MinDiskSpaceCommand::m_groupId},
 };
-} // namespace
-
-template <>
-CLineView<MinDiskSpaceCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_MINDISKSPACE, kMinDiskSpaceFields, parent)
-{
-    SetComboItems(IDC_MINDISKSPACE_UNIT, DiskSpaceUnits);
-}
+
+template <>
+struct LineEditorForm<MinDiskSpaceCommand> : LineEditorDefaults<MinDiskSpaceCommand> {
+    static constexpr int kTemplateId = IDD_MINDISKSPACE;
+    static constexpr std::span<const FieldRow<MinDiskSpaceCommand>> kRows = kMinDiskSpaceFields;
+    static constexpr LineEditorList kLists[] = {{IDC_MINDISKSPACE_UNIT, DiskSpaceUnits}};
+};
+} // namespace
 
 // A line without a unit letter, and Reset, keep the unit shown; the group ID's field takes what
 // the line holds.
@@ -183,13 +229,14 @@
 constexpr FieldRow<MinCpuTypeCommand> kMinCpuTypeFields[] = {
     {MinCpuTypeCommand::Cpu, IDC_MINCPUTYPE_CPU, &MinCpuTypeCommand::m_cpu, Exchange::ComboString},
 };
-} // namespace
-
-template <>
-CLineView<MinCpuTypeCommand>::CLineView(QWidget* parent) : CCommandEditor(IDD_MINCPUTYPE, kMinCpuTypeFields, parent)
-{
-    SetComboItems(IDC_MINCPUTYPE_CPU, CpuTypes);
-}
+
+template <>
+struct LineEditorForm<MinCpuTypeCommand> : LineEditorDefaults<MinCpuTypeCommand> {
+    static constexpr int kTemplateId = IDD_MINCPUTYPE;
+    static constexpr std::span<const FieldRow<MinCpuTypeCommand>> kRows = kMinCpuTypeFields;
+    static constexpr LineEditorList kLists[] = {{IDC_MINCPUTYPE_CPU, CpuTypes}};
+};
+} // namespace
 
 // The processor emptied: only the first form shows the default processor.
 template <>
